A script line gives at most one command, so a script that performs the same steps ten times must spell them out ten times, and numbered objects such as Answer1, Answer2 need a line each. Long scripts become hard to read and easy to get wrong.

Let a script write "repeat N [NAME]" and "end" around steps, nested if wanted, with {NAME} inside standing for the current pass number, also in the text that messages show. Report a missing or stray end, an empty block, a bad or reused NAME, and a repeat giving more than 10000 commands, with a line number. Scripts without repeat must parse as before.

The loop in ParseScript walks the text once, from front to back. It cuts out a line, tokenizes it, and if there are tokens it builds one Command and appends it. After that it either breaks at the end of the text or moves start to the character after the line break. Nothing in that loop can visit a line twice, so the number of commands can never exceed the number of lines.

That is the cause of the long scripts. Suppose a script holds four lines: "repeat 3 n", "tap Page/Answer{n}", "until page Question" and "end". Today the first line goes straight to ParseCommand, which probably refuses the word as an unknown command. The loop then stores a ScriptError for line 1 and returns without any commands.

With the new lines the same text gives six commands. Their line fields are 2, 3, 2, 3, 2, 3, and the taps go to Page/Answer1, Page/Answer2 and Page/Answer3. The block lines themselves give no command, so whatever runs the list needs no new command kind and sees an ordinary sequence. That matters because CommandKind belongs to a header that I want to leave alone.

The simplest expansion would parse the body once and copy the resulting commands N times. I decide against it because of the pass number. Once a line has become a Command, a {n} in a frame count or a history position would already have failed as a number, and one in a path would have to be hunted for field by field. Filling in the tokens before ParseCommand sees them works the same for paths, texts, keys and numbers.

So I re-read the text instead. An open block remembers the offset where its body starts and the line of its repeat. When end comes and passes remain, the loop moves back to that offset and sets number to the repeat's line, and the usual increment then gives the first body line its right number. Splitting all lines into a list beforehand would also work, but a quoting mistake on line 5 would then surface before a bad command on line 3. Reading in order keeps the rule that the first bad line is the one reported.

The place where the next line begins has to be known before the line is handled, because end may change it. I therefore compute next right after the line is cut, and use one past the text's size when there is no further line break. This replaces the break, since the while condition then fails by itself. It also covers a script whose last line is end without a trailing line break: the jump back still happens, where an early break would lose the remaining passes.

Blocks nest, so the open ones live in a vector, with the innermost at the back. FillCounters goes through all of them, which lets an inner body use the outer number as well as its own. It also runs on the repeat line itself, so "repeat {n} m" inside a block named n is legal and gives a growing inner count.

I restrict NAME to unquoted letters. Replacing a mark puts only digits into the text, so with letters-only names a replacement can never complete the mark of another counter, and the order of filling does not matter. A name already used by an enclosing block is refused, because the inner one could never be reached. Braces that match no open counter stay as they are, so a line "tap Panel{n}" outside any repeat keeps the path Panel{n}, exactly as today.

The written form needs the same treatment. It is cut from the raw line and is meant for messages, and with the same line number on every pass a failing step would otherwise not say which pass it belongs to. Filling the counters there turns it into "tap Page/Answer2". A block without a NAME gives no such hint, which is acceptable, because the author can add a name when the pass matters. The raw line and the token agree on where a mark stands, since a mark holds only braces and letters.

Re-reading brings a risk of its own: a large count, or a few nested ones, can make the list enormous. I cap what one outermost repeat may produce at 10000 commands, checked just before the next command would be parsed. The cap measures from the first command of the outermost block, so a long script without any repeat is not touched by it, and neither are commands that come before the block.

The cap alone does not stop a loop that produces nothing. A body of blank lines or comments with a count of a billion would spin without ever adding a command. For that reason end refuses a block that has made no commands, and names the line of its repeat. As every inner block must also produce at least one command per pass, each pass moves the total towards the cap and parsing always finishes.

The remaining mistakes follow the existing style. A stray end, extra words and a count below 1 go through Fail, so the catch in the loop gives them the current line number. Count already takes a minimum, so I pass 1 as the swipe does, and its comment should mention that. A repeat still open when the text runs out is different, because no current line is at fault. There I set the error directly, with the line of the innermost open repeat.

On compatibility, the application and several tests call ParseScript with plain text and look at the commands and the error. For a text without repeat, open stays empty, FillCounters has nothing to go through, the cap is skipped, and next takes the same values that start took before. Only a line starting with an unquoted repeat or end is treated differently. A quoted first word still goes to ParseCommand.

Tests should pin down the six-command example, including the line and written fields, and the same script with and without a final line break. They should cover two nested blocks using both counters, a numeric use such as "frames {n}", and braces left alone outside a block. For errors I want a missing end reported on the repeat's line, a stray end, an empty body, a zero count, a reused name, and a body that gives exactly 10000 commands next to one that gives 10001.

@@ -5,6 +5,9 @@
  * ParseExpectation. Small checkers convert the single tokens; a token that does not fit throws
  * LineError through Fail, which unwinds to the loop in ParseScript. Names are checked here but
  * stored as text, and the driver parses them again relying on that check.
+ *
+ * The lines between "repeat N [NAME]" and "end" are read N times, with {NAME} standing for the
+ * number of the pass. The blocks are unrolled here, so the driver gets a plain list of commands.
  */
 #include "app/driver/script.h"
 
@@ -50,6 +53,32 @@
 
 // Being noreturn lets functions such as OnOff end in a call to it without a return value.
 [[noreturn]] void Fail(std::string message) { throw LineError{std::move(message)}; }
+
+// The most commands one outermost "repeat" may give, with all that is nested in it. It catches a
+// mistyped count before the list fills the memory.
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+// A "repeat" whose last pass has not ended yet.
+struct Repeat {
+  int line = 0;         // of the "repeat" itself
+  size_t body = 0;      // where the line after it begins in the script's text
+  size_t first = 0;     // how many commands the script had before the block
+  long long times = 1;
+  long long pass = 1;   // the pass being read, from 1
+  std::string counter;  // the NAME in {NAME}; empty when not given
+};
+
+// Puts the pass numbers in place of the {NAME} marks of the open blocks; other braces stay as they
+// are. Names hold only letters, so the digits put in can never complete another block's mark.
+void FillCounters(const std::vector<Repeat>& open, std::string& text) {
+  for (const Repeat& r : open) {
+    if (r.counter.empty()) continue;
+    const std::string mark = "{" + r.counter + "}";
+    const std::string pass = std::to_string(r.pass);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + pass.size()))
+      text.replace(at, mark.size(), pass);
+  }
+}
 
 // Words split at blanks, texts in double quotes (\" \\ \n \t inside), and
 // everything from a "#" outside quotes is a comment.
@@ -149,7 +178,8 @@
   const char* e = b + t.text.size();
   auto [p, ec] = std::from_chars(b, e, v);
   // "2.5" fails because parsing stops at the dot, and a number too large for long long fails
-  // through ec. The lowest value allowed is the caller's choice: 0 for frames, 1 for a swipe.
+  // through ec. The lowest value allowed is the caller's choice: 0 for frames, 1 for a swipe or a
+  // repeat.
   if (t.quoted || ec != std::errc() || p != e || v < min)
     Fail(std::string(what) + " must be a whole number of " + std::to_string(min) +
          " or more, not \"" + t.text + "\"");
@@ -387,9 +417,48 @@
   if (tokens.size() < n) Fail(std::string("usage: ") + usage);
 }
 
+// Reads the count and the name of a "repeat" line. Where the block stands in the script is left to
+// ParseScript, which knows it.
+Repeat ParseRepeat(const std::vector<Token>& t, const std::vector<Repeat>& open) {
+  const char* usage = "repeat N [NAME]";
+  AtLeast(t, 2, usage);
+  NoMoreThan(t, 3, usage);
+  Repeat r;
+  r.times = Count(t[1], "the repeat count", 1);
+  if (t.size() > 2) {
+    const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    r.counter = t[2].text;
+    if (t[2].quoted || r.counter.find_first_not_of(letters) != std::string::npos)
+      Fail("the name of a repeat must be a word of letters, not \"" + r.counter + "\"");
+    // The inner block of the same name could never show its own number.
+    for (const Repeat& outer : open)
+      if (outer.counter == r.counter)
+        Fail("the name \"" + r.counter + "\" is taken by the repeat in line " + std::to_string(outer.line));
+  }
+  return r;
+}
+
+// Handles an "end" line, with the number of commands the script has so far. True when the
+// innermost block has to be read once more; after its last pass the block is closed.
+bool NextPass(const std::vector<Token>& t, size_t commands, std::vector<Repeat>& open) {
+  NoMoreThan(t, 1, "end");
+  if (open.empty()) Fail("\"end\" without a \"repeat\" before it");
+  Repeat& r = open.back();
+  // Without this an empty body would be read over and over and never reach the command limit.
+  if (commands == r.first)
+    Fail("the repeat in line " + std::to_string(r.line) + " holds no commands");
+  if (r.pass < r.times) {
+    ++r.pass;
+    return true;
+  }
+  open.pop_back();
+  return false;
+}
+
 Command ParseCommand(const std::vector<Token>& t) {
   Command c;
-  // Needs at least one token; ParseScript skips lines that yield none.
+  // Needs at least one token; ParseScript skips lines that yield none, and handles "repeat" and
+  // "end" itself because they give no command.
   const Token& head = t[0];
   if (head.quoted) Fail("a line starts with a command, not a text");
   const std::string& w = head.text;
@@ -505,6 +574,8 @@
   // Counts blank and comment lines too, so the numbers in messages agree with a text editor.
   int number = 0;
   size_t start = 0;
+  // The blocks around the current line, the innermost last.
+  std::vector<Repeat> open;
   // A leading byte-order mark is not part of the first command.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") start = 3;
   // The start may equal the size, for an empty script or after a final line break. That gives one
@@ -513,16 +584,39 @@
     size_t nl = text.find('\n', start);
     std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     ++number;
+    // Where to go on after this line; past the text's size, which ends the loop, after the last
+    // one. An "end" may turn it back.
+    size_t next = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
     try {
       std::string written;
       std::vector<Token> tokens = Tokenize(line, &written);
       if (!tokens.empty()) {
-        Command c = ParseCommand(tokens);
-        // Set after parsing, because ParseCommand builds a fresh Command and knows neither its
-        // line nor its raw text.
-        c.line = number;
-        c.written = std::move(written);
-        script.commands.push_back(std::move(c));
+        for (Token& t : tokens) FillCounters(open, t.text);
+        // Filled as well, so that a message about a repeated step shows which pass it was in.
+        FillCounters(open, written);
+        const Token& head = tokens[0];
+        if (!head.quoted && head.text == "repeat") {
+          Repeat r = ParseRepeat(tokens, open);
+          r.line = number;
+          r.body = next;
+          r.first = script.commands.size();
+          open.push_back(std::move(r));
+        } else if (!head.quoted && head.text == "end") {
+          if (NextPass(tokens, script.commands.size(), open)) {
+            // The count goes back with the place, so each pass gives its lines the same numbers.
+            next = open.back().body;
+            number = open.back().line;
+          }
+        } else {
+          if (!open.empty() && script.commands.size() - open.front().first >= kMaxRepeatedCommands)
+            Fail("a repeat gives more than " + std::to_string(kMaxRepeatedCommands) + " commands");
+          Command c = ParseCommand(tokens);
+          // Set after parsing, because ParseCommand builds a fresh Command and knows neither its
+          // line nor its raw text.
+          c.line = number;
+          c.written = std::move(written);
+          script.commands.push_back(std::move(c));
+        }
       }
     } catch (const LineError& e) {
       // Stops at the first bad line. The commands read before it stay in the result, so a caller
@@ -530,9 +624,11 @@
       script.error = ScriptError{number, e.message};
       return script;
     }
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+    start = next;
+  }
+  // The text ran out inside a block. The line of the "repeat" is reported, as the last line of the
+  // script would not tell which block was left open.
+  if (!open.empty()) script.error = ScriptError{open.back().line, "this repeat has no \"end\""};
   return script;
 }
 
